When the program is built against cairo 1.17.2 or later, a PNG with 16 bits a channel is refused with "unsupported pixel format", although the file is sound and cairo decodes it. Artists' tools export such files readily, so a valid picture is lost for a reason that its author can hardly guess. Please accept 16-bit PNGs, with or without alpha, and give them as the usual premultiplied ARGB32 bitmap, with each channel rounded to the nearest 8-bit value. A picture without alpha must come out opaque. PNGs of 8 bits a channel must give the same pixels as today.

After cairo has decoded a picture, the code asks the surface for its format and accepts two answers, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format sets error to "unsupported pixel format" and returns nullptr. That was a complete list while cairo's PNG loader only gave 8-bit channels. Since 1.17.2 cairo also has CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and its PNG loader uses them for files with 16 bits a channel. So the decoding succeeds, and this check throws the result away.

The message also points the wrong way. Someone who loads the picture through the art cache gets "cannot decode image", the shown name and then this reason. Nothing in it says that the depth is the problem, or that saving the same picture with 8 bits would help. I could improve the text, but the pixels are already in memory, and turning them into what a BitmapData holds takes little code. Accepting the file is the better answer.

Adding the two formats to the condition is not enough, because the row copy depends on 4 bytes a pixel. It copies w * 4 bytes from each source row. A row in CAIRO_FORMAT_RGB96F takes 12 bytes a pixel and one in CAIRO_FORMAT_RGBA128F takes 16, so that copy would take a third or a quarter of the row and store raw float bytes as colours. The float rows need a conversion of their own, and the check and the loop have to agree on which rows those are.

I want one place that knows the float formats. A small function, floatChannels, gives 4 for RGBA128F, 3 for RGB96F and 0 for everything else. The check then accepts a format if it is one of the two old ones or if the channel count is not 0, and the loop uses the same count to choose the conversion. A format that neither branch can handle still reaches the existing refusal, with its text and its cleanup as they are.

The enum names do not exist in headers before 1.17.2, so naming them without a condition would break the build there. CAIRO_VERSION and CAIRO_VERSION_ENCODE are macros that the preprocessor can compare, and I keep that test inside floatChannels. With older headers the function returns 0 for every format, so the check accepts exactly the two formats it accepts now. An older cairo probably reduces 16-bit channels by itself and returns one of those two, so nothing more is needed there.

The conversion of one channel clamps the float to the range from 0 to 1, multiplies it by 255, adds 0.5 and truncates, which rounds to the nearest byte. I prefer rounding to cutting off the low bits because it keeps the error within half a step. It also treats widened 8-bit data exactly. A byte v stored as the 16-bit value v * 257 becomes v * 257 / 65535, and 255 times that is v again. The clamp matters little for a PNG, whose integers already lie in the range, but it keeps the cast to an unsigned value well defined if a float ends up slightly above 1.

Premultiplication needs no extra step. Cairo defines RGBA128F as premultiplied, just like ARGB32, and BitmapData holds premultiplied ARGB32. The rounding keeps the rule that no colour exceeds its alpha, because the conversion never decreases as its input grows: a colour float no larger than the alpha float gives a byte no larger than the alpha byte. For RGB96F there is no alpha to read, so the local array starts with 1 in that position and the pixel comes out with alpha 255.

Take an opaque 16-bit pixel with red 0x8080, green 0xFFFF and blue 0. Today its surface is RGB96F, the condition is true, and the caller gets nullptr and "unsupported pixel format". With the change, red is 32896 / 65535, which times 255 is 128, green becomes 255 and blue 0. The stored word is 0xFF80FF00. A channel of 0x1234 shows the rounding: 4660 / 65535 times 255 is about 18.13, so the byte is 18.

Now take a translucent pixel with red 0xFFFF, green and blue 0, and alpha 0x8080. Cairo gives the floats already multiplied, so red and alpha are both about 0.502. Today that picture is refused in the same way, this time as RGBA128F. With the change both channels become 128 and the word is 0x80800000, which is half-transparent red in premultiplied form. A fully transparent pixel has four zeros and becomes the word 0.

The obvious alternative is to let cairo do it: create an ARGB32 image surface, paint the decoded one onto it and copy that. It is shorter, but it needs a third full-size buffer beside the decoded surface and the BitmapData, plus a drawing context with its own error status to check. It also leaves the rounding to the drawing backend, so a test could hardly insist on exact bytes. Converting each row straight into bmp avoids all of that. Keeping the full depth is no option, since BitmapData stores 4 bytes a pixel.

The loop body would become hard to read with a second pixel loop nested beside the RGB24 one. I therefore move the present copy into copyWordRow, with a flag that says whether to set the alpha byte, and put the float version next to it as reduceFloatRow. The loop keeps the two strides and picks one of the two. The 8-bit path does the same work as before: it copies w * 4 bytes, and for RGB24 it then ORs 0xFF000000 into each word. Both functions build or change a pixel as a native 32-bit word, so byte order needs no special case.

The other comments need care as well. The one above the check says that both accepted formats take 4 bytes a pixel, which stops being true, so it has to name the two layouts that the row writers know. The comment at the top of the file describes the rows as simply copied, and I add that 16-bit channels are rounded to 8 on the way. std::clamp needs the algorithm header. The signature of decodePngFile and its error texts stay, so callers need no change.

Tests should pin down a small 16-bit RGB file and a 16-bit RGBA file, comparing raw words and not just the size. Channel values such as 0x8080 and 0xFFFF are good choices, since rounding and plain truncation to the high byte agree on them, and the expected bytes should then hold with an older cairo too. A value such as 0x12FF, which rounds to 19, fixes the rounding where the float path is in use. A picture more than one pixel wide and high checks the step between pixels and the source stride. The existing 8-bit cases, one with alpha and one without, guard the copy that moved.

@@ -1,11 +1,14 @@
 /*
  * Decodes PNG files into bitmaps and keeps the results by path. A file is read into memory under a
  * byte limit, its header size is checked, and only then does cairo decode it, after which the rows
- * are copied into a BitmapData. The cache turns the decoder's reason into its own message by
- * comparing it with NO_SUCH_FILE and READ_FAULT, so those texts must stay the same on both sides.
+ * are copied into a BitmapData. A PNG of 16 bits a channel, which a newer cairo hands over as
+ * floats, is rounded to 8 bits a channel on the way. The cache turns the decoder's reason into its
+ * own message by comparing it with NO_SUCH_FILE and READ_FAULT, so those texts must stay the same
+ * on both sides.
  */
 #include "engine/art/ArtImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,19 @@
 namespace pv {
 
 namespace {
+
+// The number of floats in one pixel of a float format, or 0 for any other format. Cairo decodes a
+// PNG of 16 bits a channel into these formats. Their names came with cairo 1.17.2, so with older
+// headers no format counts as one.
+std::size_t floatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+#else
+    (void)format;
+#endif
+    return 0;
+}
 
 // A read position over bytes owned elsewhere, which must outlive the decoding. at never passes
 // bytes.size().
@@ -34,6 +50,41 @@
     std::memcpy(data, r->bytes.data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies w pixels of 4 bytes each, which already have the layout of a BitmapData. With opaque set,
+// the alpha byte is filled in, as RGB24 leaves it undefined.
+void copyWordRow(const unsigned char* src, std::uint8_t* dst, int w, bool opaque) {
+    std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+    if (!opaque) return;
+    for (int x = 0; x < w; ++x) {
+        // Cairo stores a pixel as a 32-bit word in native byte order with alpha in the top byte,
+        // so working on the word is right on either byte order.
+        std::uint32_t px;
+        std::memcpy(&px, dst + x * 4, 4);
+        px |= 0xFF000000u;
+        std::memcpy(dst + x * 4, &px, 4);
+    }
+}
+
+// A channel between 0 and 1 as a byte, rounded to the nearest. A larger channel never gives a
+// smaller byte, so a premultiplied colour stays within its alpha.
+std::uint32_t channelByte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes w float pixels as ARGB32 words. Cairo keeps the floats in the order red, green, blue,
+// alpha, with the colours premultiplied already; with 3 channels there is no alpha and the picture
+// is opaque.
+void reduceFloatRow(const unsigned char* src, std::uint8_t* dst, int w, std::size_t channels) {
+    const std::size_t pixelBytes = channels * sizeof(float);
+    for (int x = 0; x < w; ++x) {
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(c, src + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        std::uint32_t px = (channelByte(c[3]) << 24) | (channelByte(c[0]) << 16) |
+                           (channelByte(c[1]) << 8) | channelByte(c[2]);
+        std::memcpy(dst + x * 4, &px, 4);
+    }
 }
 
 }  // namespace
@@ -75,9 +126,11 @@
         return nullptr;
     }
     cairo_format_t format = cairo_image_surface_get_format(s);
+    std::size_t channels = floatChannels(format);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // Both accepted formats take 4 bytes a pixel, which the row copy below depends on.
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || w <= 0 || h <= 0) {
+    // ARGB32 and RGB24 take 4 bytes a pixel, the float formats one float a channel. The row
+    // functions used below know no other layout.
+    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && channels == 0) || w <= 0 || h <= 0) {
         error = "unsupported pixel format";
         cairo_surface_destroy(s);
         return nullptr;
@@ -88,20 +141,13 @@
     const unsigned char* src = cairo_image_surface_get_data(s);
     int srcStride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        // Copied row by row because the two strides may differ.
+        // Taken row by row because the two strides may differ.
+        const unsigned char* from = src + static_cast<std::size_t>(y) * srcStride;
         std::uint8_t* dst = bmp->data() + static_cast<std::size_t>(y) * bmp->stride();
-        std::memcpy(dst, src + static_cast<std::size_t>(y) * srcStride, static_cast<std::size_t>(w) * 4);
-        if (format == CAIRO_FORMAT_RGB24) {
-            // RGB24 leaves the alpha byte undefined; the picture is opaque.
-            for (int x = 0; x < w; ++x) {
-                // Cairo stores a pixel as a 32-bit word in native byte order with alpha in the top
-                // byte, so working on the word is right on either byte order.
-                std::uint32_t px;
-                std::memcpy(&px, dst + x * 4, 4);
-                px |= 0xFF000000u;
-                std::memcpy(dst + x * 4, &px, 4);
-            }
-        }
+        if (channels != 0)
+            reduceFloatRow(from, dst, w, channels);
+        else
+            copyWordRow(from, dst, w, format == CAIRO_FORMAT_RGB24);
     }
     cairo_surface_destroy(s);
     return bmp;
